When a running download's file cannot be deleted, the download stays in the list stopped, but neither paused nor waiting. It should remain as a paused download the user can resume. Deleting all downloads should also keep the saved state of any left behind.

In `deleteItem`, a running item loses its request before its files are touched: `cancelRequest` runs and the idle timer is released. If `existing.remove()` then fails, the function shows an alert and returns false, and nothing records that the transfer has stopped. The item is still in the list, but it has no transfer and is probably marked neither paused nor waiting. The downloads screen toggles with `!item->isPaused`, so the first tap on such an item asks for a pause, and only the second one resumes it.

The failure branch therefore calls `setItemOnPause(item, true, false)` for an item that was running. I prefer this to setting `isPaused` by hand, because that function should also update the saved flags and announce the change to the list. `runNext` is false because `deleteItem` has already passed the free place on if its caller wanted that. I have to read `item->request` into `wasRunning` before the cancellation, since the request is probably gone afterwards. A waiting or finished item whose file cannot be removed does not meet this condition, so the new call leaves it alone. The alert and the false result stay.

Pausing alone is not enough for `deleteAllItems`, which clears all three dictionaries and removes their settings after its loop, even when an item survived. The new pause would then be lost at the next start. I collect the keys of the items that are still listed, drop every other entry, and save the dictionaries if any key remains. Returning early whenever an item survives would be shorter, but it would leave behind entries that belong to no item. When nothing survives, `listed` is empty, all entries go and the three settings are removed as today.

Take a running item A and a waiting item B, where only A's partial file resists removal. Today `deleteAllItems` leaves A listed without a request, and the paused dictionary is empty. With the change, A has `isPaused` true, its key maps to true in `m_pausedRequests`, and B's entries are gone. A test should pin down exactly that, including the stored value under `pausedRequestsKey`. A second test should check that a complete deletion still leaves none of the three settings behind.

@@ -127,6 +127,7 @@
     const std::optional<QString> key = requestKey(*item);
     if (!name || !key || !indexOf(item))
         return false;
+    const bool wasRunning = item->request != nullptr;
     if (item->request) {
         cancelRequest(*item);
         holdIdleTimer(false);
@@ -141,6 +142,10 @@
         // exists() follows links and is false for a dangling one, so the link check gets that
         // removed too. A file that is simply not there is no failure.
         if ((existing.exists() || QFileInfo(file).isSymLink()) && !existing.remove()) {
+            // The item stays listed but its request is gone; as a paused one it can be resumed. The
+            // free place has been handed on above if the caller wanted that.
+            if (wasRunning)
+                setItemOnPause(item, true, false);
             ErrorAlert::showInAlertViewWithTitle(platform::Error(WHSRequest::errorDomain, -1, existing.errorString()), platform::localized("Error"));
             return false;
         }
@@ -179,10 +184,19 @@
     postItemDidChange(std::nullopt);
     postItemsCountDidChange();
     // deleteItem has dropped the keys of the items it removed; this also clears entries that
-    // belong to no listed item.
-    m_waitingRequests.clear();
-    m_pausedRequests.clear();
-    m_sizeOfRequests.clear();
+    // belong to no listed item. An item whose file could not be deleted keeps its entries.
+    QStringList listed;
+    for (const DownloadItemPtr &item : all)
+        if (const std::optional<QString> key = requestKey(*item); key && indexOf(item))
+            listed.append(*key);
+    const auto unlisted = [&listed](QVariantMap::iterator entry) { return !listed.contains(entry.key()); };
+    m_waitingRequests.removeIf(unlisted);
+    m_pausedRequests.removeIf(unlisted);
+    m_sizeOfRequests.removeIf(unlisted);
+    if (!listed.isEmpty()) {
+        saveDictionaries();
+        return;
+    }
     platform::SettingsStore &defaults = platform::SettingsStore::standard();
     defaults.removeValue(waitingRequestsKey);
     defaults.removeValue(pausedRequestsKey);
